The install-budget test for hostile containers runs eleven containers through one loop. The file promises that a cost the budget does not see shows up as a test that never ends, but then nothing says which container is stuck. A failed setup assertion also skips every container after it, and no container can be run alone.

Each container in that table should be reported, filtered and timed as a test of its own, under a readable name. Budgets, expected refusals and expected values must stay exactly as they are, and listing the tests should not build the hostile containers.

The comment at the top of the file sets out the contract: the CPU backstop is set far out, so a cost the budget misses shows up as a test that never ends. In other words, a hang is an expected failure mode here. The question is what a developer learns when it happens.

At present the answer is very little. `EveryPrimitiveIsRefusedOrBoundedByTheInstallBudget` holds an array of eleven `Case` entries and loops over them. Each pass opens a `SCOPED_TRACE(c.name)`, but GoogleTest prints a trace only when an assertion fails. If `setupEvaluatorsWithResource` never returns, no assertion fails, so the sentence in `c.name` never reaches the output. The last line shown is the name of the whole test, which fits all eleven containers equally well.

The loop has a second weakness. Each pass starts with an `ASSERT_TRUE` that installs the constant resource answering "other". A fatal assertion returns from the test function, so if it fails for the first container, the other ten are never tried. In addition, the array holds finished `TAGPResource` objects, so every container is built before the first one is installed, including the texts of a mebibyte and the key of 50,000 parts. Anyone investigating one container pays for all of them and cannot select just one.

A value-parameterised test fits this well. GoogleTest is already the library in use, and `TEST_P` gives each entry its own start line, result, duration and filter name. The alternative closest to the present code is to print the case's sentence to standard error before each install. That would identify a hang, but the early return would remain and a single container still could not be run. Eleven separate `TEST_F` bodies would solve both problems, but they would repeat the same install, compare and log checks eleven times, and those copies would drift apart.

The local `Case` becomes `InstallCase` at namespace scope, because the fixture needs the type as its parameter. The existing sentence becomes `description`, and a new `name` member holds the test's suffix. I keep them separate because GoogleTest accepts only letters, digits and underscores in a parameter name, while the sentences contain spaces, commas and hyphens. Deriving one from the other would yield long names and need a converter, so a short name written by hand is simpler.

The `resource` member becomes a plain function pointer that returns a `TAGPResource`. GoogleTest has to evaluate the parameter list before it can list or filter tests, so storing finished resources would build all eleven in every process that uses the binary, even one that only runs some other test. With a pointer, the case's own test body builds the container. Lambdas without captures convert to such a pointer, so the table can still be read as a table, and `std::function` is not needed.

That choice means a builder cannot use local variables of the table function. `almostNeedle` therefore becomes a small function, and the inline lambda that assembles the property-set pattern becomes `propertySets`. The two joiner entries build the same container and differ only in budget and outcome, so they share `escapedCommasResource`. `kMiB` moves to namespace scope for the same reason. The launch-meter test declares an identical local constant, which would now shadow the shared one, so that declaration goes and its uses resolve to the same value.

One large object is still made eagerly: the expected text of the joiner that fits its budget, a backslash and a comma repeated `kMiB` times, which is 2 MiB. I accept this. It is a plain string built by a short loop, and making `value` a function as well would force a lambda onto entries whose answer is simply "fallback" or "absent". The hostile containers themselves are not built until their tests run.

Printing needs attention too. For a struct without a printer, GoogleTest falls back to dumping the object's bytes, both in failure output and in the test listing. A `PrintTo` overload that writes `description` replaces that with the sentence, so a failing case still explains itself in words. That also makes the old `SCOPED_TRACE` redundant, because the failure line already shows the parameter. The overload takes a `std::ostream`, hence the new `<ostream>` include.

Take the template entry as an example: `tagtest::largeTemplateResource(64, 64)` with a budget of `kMiB`. Its text of 1 KiB is repeated 64 times and the result 64 times again, so the full value would be 4 MiB. Today it is the seventh pass of the loop, reached only once six other containers have finished, and a hang there looks the same as a hang in any other pass. With the new arrangement it runs as `Primitives/TAGHostileContainerInstallTest.IsRefusedOrBoundedByTheInstallBudget/LargeTemplate`. It still expects the refusal "more than 1048576 bytes built", and "k" still answers "other" afterwards.

The search whose needle is found at the end shows the other outcome. It gets 16 MiB, must install, and "k" must answer "held 0". Under the new lines it becomes `NeedleFoundAtTheEnd`, with the same budget, an empty `refusal` and the same value. Its text is now created when that test starts, not before the first container is tried.

Isolation improves a little as well. The loop reuses one container for all entries and relies on reinstalling the "other" resource to reset it. Each parameterised test gets a fresh fixture and a container of its own, so no entry can depend on what an earlier one left behind. I still install "other" first, because the refused cases check that the earlier resource survives. The price is the fixture's set-up and tear-down eleven times instead of once, which is probably small beside the evaluations themselves.

What the test must pin down does not change, and I want that to be easy to confirm. The same six entries are refused with the same log texts, and the same five install with the same values. The size comparison still comes before the content comparison, so a wrong long answer reports its length first. The check that no line mentions "s of CPU spent" still runs for every container, whether it was refused or installed.

The new fixture derives from `TAGHostileContainerTest` and keeps that prefix in its own name, so a wildcard filter on the prefix that also allows for the instantiation name in front still selects these tests. A filter that spells out the old test name in full would match nothing, and whether any script does so still has to be checked. Finally, the comment at the top of the file should say that each container tried against the install's budget is a named test, since that is what makes its remark about a never-ending test useful.

@@ -1,10 +1,13 @@
 // Containers shaped to make one primitive of the evaluation work without end: each is refused by
 // the install's budget, or evaluates to a bounded result, long before the CPU backstop (set far
-// out here, so that a cost the budget does not see would show as a test that never ends).
+// out here, so that a cost the budget does not see would show as a test that never ends). Each
+// container tried against the install's budget is a test of its own, named after its shape, so
+// that one that never ends says which it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace {
 
 using tagtest::ServingResourceBuilder;
+
+constexpr std::size_t kMiB = 1 << 20;
 
 // "k" answers "fallback" unless a rule whose one predicate calls `function` with the two texts
 // holds.
@@ -38,6 +43,9 @@
   return b.build("predicate");
 }
 
+// A needle of 64 KiB that a long text of the letter a matches up to the needle's last byte.
+std::string almostNeedle() { return std::string(64 * 1024 - 1, 'a') + "b"; }
+
 // "k" calling the macro function with the properties, which are texts.
 TAGPResource macroResource(const std::string& function,
                            const std::vector<std::pair<std::string, std::string>>& texts) {
@@ -49,6 +57,13 @@
   return b.build("macro");
 }
 
+// "k" joining a text of `commas` commas, each of which the joiner escapes with a backslash.
+TAGPResource escapedCommasResource(std::size_t commas) {
+  return macroResource("_jn", {{"arg0", std::string(commas, ',')},
+                               {"item_separator", ","},
+                               {"escape", "backslash"}});
+}
+
 // "k" holding a list nested `depth` levels deep.
 TAGPResource nestedListResource(int depth) {
   ServingResourceBuilder b;
@@ -77,6 +92,13 @@
 const std::string kBacktracking = std::string(28, 'a') + "!";
 const std::string kNestedRepetition = "^(a+)+$";
 
+// An expression of `count` optional property sets in a row.
+std::string propertySets(int count) {
+  std::string pattern;
+  for (int i = 0; i < count; ++i) pattern += "[\\p{L}\\p{Lu}\\p{Ll}\\p{Nd}]?";
+  return pattern;
+}
+
 std::string dottedKey(int parts) {
   std::string key;
   for (int i = 1; i < parts; ++i) key += "a.";
@@ -85,82 +107,88 @@
 
 class TAGHostileContainerTest : public tagtest::ContainerTest {};
 
-TEST_F(TAGHostileContainerTest, EveryPrimitiveIsRefusedOrBoundedByTheInstallBudget) {
-  constexpr std::size_t kMiB = 1 << 20;
-  struct Case {
-    const char* name;
-    TAGPResource resource;
-    std::size_t budgetBytes;
-    // The refusal logged, or nothing when the container installs and "k" answers `value`.
-    std::optional<std::string> refusal;
-    std::string value;
-  };
-  const std::string almostNeedle = std::string(64 * 1024 - 1, 'a') + "b";
+// A container to install within a budget, and what comes of it.
+struct InstallCase {
+  const char* description;
+  // Names the case's test: letters and digits alone.
+  const char* name;
+  // Builds the container; called by the case's own test, so that listing the tests builds none.
+  TAGPResource (*resource)();
+  std::size_t budgetBytes;
+  // The refusal logged, or nothing when the container installs and "k" answers `value`.
+  std::optional<std::string> refusal;
+  std::string value;
+};
+
+// What the test runner prints of a case.
+void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.description; }
+
+std::vector<InstallCase> installCases() {
   std::string escapedCommas;
   for (std::size_t i = 0; i < kMiB; ++i) escapedCommas += "\\,";
-  const Case cases[] = {
+  return {
       {"a search for a needle that almost matches at every position",
-       predicateResource("_cn", std::string(kMiB, 'a'), almostNeedle), 16 * kMiB, std::nullopt,
-       "fallback"},
-      {"a search whose needle is found at the end",
-       predicateResource("_cn", std::string(kMiB, 'a') + "b", almostNeedle), 16 * kMiB,
-       std::nullopt, "held 0"},
-      {"expressions that backtrack through every split",
-       predicateResource("_re", kBacktracking, kNestedRepetition, 50), kMiB,
+       "NeedleAlmostMatchingEverywhere",
+       [] { return predicateResource("_cn", std::string(kMiB, 'a'), almostNeedle()); }, 16 * kMiB,
+       std::nullopt, "fallback"},
+      {"a search whose needle is found at the end", "NeedleFoundAtTheEnd",
+       [] { return predicateResource("_cn", std::string(kMiB, 'a') + "b", almostNeedle()); },
+       16 * kMiB, std::nullopt, "held 0"},
+      {"expressions that backtrack through every split", "BacktrackingPredicates",
+       [] { return predicateResource("_re", kBacktracking, kNestedRepetition, 50); }, kMiB,
        "more than 1048576 bytes built", ""},
-      {"regex groups that backtrack through every split",
-       regexGroupsResource(kBacktracking, kNestedRepetition, 50), kMiB,
+      {"regex groups that backtrack through every split", "BacktrackingRegexGroups",
+       [] { return regexGroupsResource(kBacktracking, kNestedRepetition, 50); }, kMiB,
        "more than 1048576 bytes built", ""},
-      {"a backslash-escaping joiner over a long text",
-       macroResource(
-           "_jn",
-           {{"arg0", std::string(kMiB, ',')}, {"item_separator", ","}, {"escape", "backslash"}}),
-       16 * kMiB, std::nullopt, escapedCommas},
-      {"a backslash-escaping joiner over more text than the budget",
-       macroResource(
-           "_jn",
-           {{"arg0", std::string(kMiB, ',')}, {"item_separator", ","}, {"escape", "backslash"}}),
-       2 * kMiB, "more than 2097152 bytes built", ""},
-      {"a template of references whose value is large", tagtest::largeTemplateResource(64, 64),
-       kMiB, "more than 1048576 bytes built", ""},
-      {"lists nested deeper than a value may", nestedListResource(100), 16 * kMiB,
-       "Value nesting deeper than 64", ""},
+      {"a backslash-escaping joiner over a long text", "EscapingJoinerWithinTheBudget",
+       [] { return escapedCommasResource(kMiB); }, 16 * kMiB, std::nullopt, escapedCommas},
+      {"a backslash-escaping joiner over more text than the budget", "EscapingJoinerOverTheBudget",
+       [] { return escapedCommasResource(kMiB); }, 2 * kMiB, "more than 2097152 bytes built", ""},
+      {"a template of references whose value is large", "LargeTemplate",
+       [] { return tagtest::largeTemplateResource(64, 64); }, kMiB,
+       "more than 1048576 bytes built", ""},
+      {"lists nested deeper than a value may", "DeeplyNestedLists",
+       [] { return nestedListResource(100); }, 16 * kMiB, "Value nesting deeper than 64", ""},
       {"case-insensitive property sets, each compiled at its real cost",
-       predicateResource(
-           "_re", "x",
-           [] {
-             std::string pattern;
-             for (int i = 0; i < 100; ++i) pattern += "[\\p{L}\\p{Lu}\\p{Ll}\\p{Nd}]?";
-             return pattern;
-           }(),
-           200, true),
-       kMiB, "more than 1048576 bytes built", ""},
-      {"a pattern longer than any compiled",
-       predicateResource("_re", "x", std::string(5000, 'x'), 1, true), 16 * kMiB, std::nullopt,
-       "fallback"},
-      {"a data-layer read of a key of 50,000 parts",
-       macroResource("_v", {{"name", dottedKey(50'000)}, {"default_value", "absent"}}), 16 * kMiB,
-       std::nullopt, "absent"},
+       "CaseInsensitivePropertySets",
+       [] { return predicateResource("_re", "x", propertySets(100), 200, true); }, kMiB,
+       "more than 1048576 bytes built", ""},
+      {"a pattern longer than any compiled", "PatternLongerThanAnyCompiled",
+       [] { return predicateResource("_re", "x", std::string(5000, 'x'), 1, true); }, 16 * kMiB,
+       std::nullopt, "fallback"},
+      {"a data-layer read of a key of 50,000 parts", "DataLayerKeyOfManyParts",
+       [] {
+         return macroResource("_v", {{"name", dottedKey(50'000)}, {"default_value", "absent"}});
+       },
+       16 * kMiB, std::nullopt, "absent"},
   };
+}
+
+class TAGHostileContainerInstallTest : public TAGHostileContainerTest,
+                                       public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(TAGHostileContainerInstallTest, IsRefusedOrBoundedByTheInstallBudget) {
+  const InstallCase& c = GetParam();
   auto container = TAGContainer::initWithId(kId, manager_);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    tagtest::BudgetScope budget({c.budgetBytes, 600});
-    ASSERT_TRUE(container->setupEvaluatorsWithResource(constantResource({{"k", "other"}}, "1")));
-    log_.clear();
-    const bool installed = container->setupEvaluatorsWithResource(c.resource);
-    EXPECT_EQ(installed, !c.refusal);
-    if (c.refusal) {
-      EXPECT_TRUE(log_.contains(*c.refusal)) << ::testing::PrintToString(log_.lines());
-      EXPECT_EQ(container->stringForKey("k"), "other");
-    } else {
-      const std::string value = container->stringForKey("k");
-      EXPECT_EQ(value.size(), c.value.size());
-      EXPECT_TRUE(value == c.value) << ::testing::PrintToString(log_.lines());
-    }
-    EXPECT_FALSE(log_.contains("s of CPU spent"));
-  }
-}
+  tagtest::BudgetScope budget({c.budgetBytes, 600});
+  ASSERT_TRUE(container->setupEvaluatorsWithResource(constantResource({{"k", "other"}}, "1")));
+  log_.clear();
+  const bool installed = container->setupEvaluatorsWithResource(c.resource());
+  EXPECT_EQ(installed, !c.refusal);
+  if (c.refusal) {
+    EXPECT_TRUE(log_.contains(*c.refusal)) << ::testing::PrintToString(log_.lines());
+    EXPECT_EQ(container->stringForKey("k"), "other");
+  } else {
+    const std::string value = container->stringForKey("k");
+    EXPECT_EQ(value.size(), c.value.size());
+    EXPECT_TRUE(value == c.value) << ::testing::PrintToString(log_.lines());
+  }
+  EXPECT_FALSE(log_.contains("s of CPU spent"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, TAGHostileContainerInstallTest,
+                         ::testing::ValuesIn(installCases()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(TAGHostileContainerTest, ADottedKeyOfTooManyPartsIsRefusedWhereverItIsPushed) {
   // An experiment's random key of 50,000 parts, stored with a lifetime: neither this launch nor
@@ -227,7 +255,6 @@
 // lookups push, the tags those run) adds to one meter for the launch: once it is spent, the
 // container's work stops, whatever started it, long before the CPU backstop (far out here).
 TEST_F(TAGHostileContainerTest, WorkAContainerStartsAfterItsInstallStopsAtItsLaunchMeter) {
-  constexpr std::size_t kMiB = 1 << 20;
   struct Case {
     const char* name;
     TAGPSupplementedResource reply;
